When the pattern sweep is entered with a step that points away from the stop angle, such as 10,-10,0.5, the pattern comes out with no rows and nothing says why. The intended sweep is obvious from start and stop. Run it toward the stop angle, and tell the user on the screen that the step's sign was reversed. Sweeps that give rows today should stay as they are.

farFieldPattern reads start, stop and step and hands them to sweepRows, which takes the integer part of (stop - start)/step + 1.4. If the step has the wrong sign, the quotient is negative and the count usually falls below 1. The assignment to pattern.angleCount turns any such count into 0, so the loop over the angles never runs. The user gets an empty table and no explanation, although the range and the spacing were both clear from the reply.

I considered only refusing such a sweep with a message, since a refusal through rowsRefusal already exists. That would explain the empty result, but the user would have to start the pattern again to supply a minus sign that start and stop already imply. Reversing the sign gives the intended rows. A screen line is still needed, because the step that is used is no longer the one that was typed. I want that line straight after the reply, before the question about normalization, so that it stands next to the numbers it refers to. It goes to the screen only, as the refusal does.

The deciding condition should be the row count and not simply the sign of the step. For 0,-0.3,1 the quotient is -0.3, the sum is 1.1, and today one row is made at angle 0. That sweep has to keep its row and gain no message, so I reverse the step only when the count is representable and below 1. A zero step gives a count that is not representable, and so does a start or stop that is not finite. Both pass through with the typed step and count, and I leave their handling alone.

For 10,-10,0.5 the present sum is -38.6, so rows is -38 and angleCount becomes 0. With the step reversed to -0.5 the sum is 41.4, which gives 41 rows: j 0 is at 10 degrees and j 40 is at -10. A reply of -10,10,0.5 gives 41 rows both before and after, with its step untouched. One more outcome differs: 10,-10,0.001 is silently empty today, but reversed it counts 20001 rows. That is more than the 2048 of patternCapacity, so it should probably meet the existing refusal; the check in front of that message needs confirming.

A count below 1 means a quotient below about -0.4, so the reversed count is always at least 1. Once refused sweeps have returned, angleCount can therefore take count.rows directly, and the fallback to 0 has no case left. Tests should pin down the 41 rows and both end angles for 10,-10,0.5, together with the screen line. They should also check that 0,-0.3,1 still gives its single row without that line, and that a zero step does not produce it either.

@@ -14,6 +14,25 @@
 #include "numeric/numeric.h"
 
 namespace biflect {
+
+namespace {
+
+// Asks for the sweep and counts its rows. A step that leads away from stop has its sign reversed:
+// 10 to -10 with step 0.5 counts -38 rows as typed, and 41 with step -0.5. Whether to reverse is
+// decided by the count and not by the sign alone, so 0 to -0.3 with step 1 keeps the one row it
+// has as typed. A count that cannot be represented, as from a zero step, is returned as it is.
+// Any other count returned is at least 1.
+RowCount readAngleSweep(Dialogue& io, float& start, float& stop, float& step) {
+    io.prompt({" Enter angle  start,stop,step "});
+    io.read(start, stop, step);
+    const RowCount typed = sweepRows(start, stop, step);
+    if (!typed.representable || typed.rows > 0) return typed;
+    step = -step;
+    io.put(To::Screen, {" Step leads away from stop: its sign is reversed"});
+    return sweepRows(start, stop, step);
+}
+
+}  // namespace
 
 void prepareIntegral(const ApertureGrid& grid, const Illumination& feed,
                      ApertureIntegral& aperture) {
@@ -49,10 +68,8 @@
 void farFieldPattern(Dialogue& io, const GeneralizedReflector& reflector, const ApertureGrid& grid,
                      const Illumination& feed, float wavelength, float directivity,
                      PatternTables& pattern) {
-    io.prompt({" Enter angle  start,stop,step "});
     float start = 0, stop = 0, step = 0;
-    io.read(start, stop, step);
-    const RowCount count = sweepRows(start, stop, step);
+    const RowCount count = readAngleSweep(io, start, stop, step);
     io.prompt({" Normalized pattern? "});
     const bool normalized = io.yes();
     ApertureIntegral aperture;
@@ -67,7 +84,8 @@
         io.put(To::Screen, {" Pattern not made: ", rowsRefusal(count, 0, patternCapacity)});
         return;
     }
-    pattern.angleCount = count.rows > 0 ? count.rows : 0;
+    // At least 1: readAngleSweep has turned a step that would give no rows.
+    pattern.angleCount = count.rows;
     for (int j = 0; j < pattern.angleCount; ++j) {
         // Each angle comes from its index rather than from adding steps, so rounding does not
         // build up. With start -10 and step 0.5, j 4 gives -8.
